The stale-temporaries tests handle their helper processes unsafely when something goes wrong. If fork fails, the test goes on to send SIGKILL to pid -1, which reaches every process the user may signal. If the work in the child throws, the child carries on as a second test run. A failed expectation in the child never fails the test, and a test that throws while a child is waiting leaves that child behind forever. Such failures should fail the test that started the child, leave no helper process running, and touch no other process. The passing behaviour stays as it is.

Holding forks a child, runs hold in it, and reports through a pipe that hold is done. Kill then ends that child with SIGKILL. When everything works this is sound, but the checks around pipe, fork and read are either missing or non-fatal. EXPECT_EQ records a failure and continues, so each failing step passes a bad value on to the next one.

The worst case is fork itself. Suppose it returns -1. The present code skips the child branch, closes ready[1], and reads 0 bytes because no writer is left. EXPECT_EQ records that 0 is not 1, and Holding returns -1. The test then reaches Kill(killed), which calls kill(-1, SIGKILL), and on POSIX that signals every process the caller has permission to signal. On a developer's machine that takes down the session. With the new code, Holding throws std::runtime_error after the short read. The Child that goes out of scope holds -1, and Kill returns before it calls kill.

The second problem is an exception inside the child. GuardedTempFile's constructor throws std::runtime_error, and hold() runs with no handler around it. The exception therefore unwinds through the test body in the child, where the TempDir destructor removes the directory that the parent still uses. By default gtest then catches the exception, and the child continues with whatever tests remain. I catch std::exception right around hold(), record it with ADD_FAILURE so that the message is printed, and leave through _exit(1).

The third problem is an expectation that fails without effect. The import test checks inside the child that lock.Take returns TempLock::kTaken. If Take returns kUnavailable because the file system keeps no such locks, the child prints a failure, but its gtest state is a copy and the parent never learns of it. The child still writes its byte, the parent reads 1, and the test proceeds as if the directory were held. Now the child asks testing::Test::HasFailure() before it writes, and exits with 1 if there is one. The parent reads 0 bytes and throws, so the test fails where the cause is.

HasFailure has one side effect that I accept. The child inherits the test result as it stood at the fork, so an expectation that failed earlier in the parent also makes the child exit, and Holding throws. That test has failed already, so it only stops sooner. Comparing failure counts from before and after hold would avoid this, but it is not worth the extra code.

The last problem is lifetime. While live waits in pause(), the test calls WriteDatabase, which throws std::runtime_error on failure. The later Kill is then skipped, and the child waits forever, with its inherited output handles still open. A plain pid_t cannot solve this, so Holding returns a small Child whose destructor calls Kill. The test's TempDir is declared before the child, so the child is gone before the directory is removed. Wrapping each test body in try and catch would also work, but it would repeat the cleanup and the next test could forget it.

Child needs a move constructor because Holding returns a named local. It sets the source's pid to -1, so only one object ever owns the process. Kill also sets pid to -1 after waitpid, so an explicit Kill followed by the destructor does not signal a pid that the system may have reused. Kill takes a Child&, which means the calls in the tests read as they do now, and only the declared type of killed and live changes.

I add no test for the failure paths themselves, since making fork fail on demand would need process limits that disturb the rest of the run. What the existing tests must still pin down is the ordinary path: the killed child's file is stale, the live child's file stays, and it becomes stale once Kill(live) has run. On that path the child still writes one byte and waits, the parent still reads 1, and SIGKILL is still what ends the child.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 
 #include "db_io.h"
 #include "db_test_support.h"
@@ -39,30 +40,49 @@
   std::ofstream(file, std::ios::binary) << text;
 }
 
-// A child process that runs `hold` and then waits to be killed; its pid once `hold` is done.
+// A child process; the end of its scope kills it when the test has not.
+struct Child {
+  explicit Child(pid_t p) : pid(p) {}
+  Child(Child&& other) noexcept : pid(other.pid) { other.pid = -1; }
+  ~Child();
+  pid_t pid;  // -1 for none
+};
+
+void Kill(Child& child) {
+  if (child.pid <= 0) return;  // kill(-1, SIGKILL) would reach every process of this user
+  kill(child.pid, SIGKILL);
+  int status = 0;
+  waitpid(child.pid, &status, 0);
+  child.pid = -1;
+}
+
+Child::~Child() { Kill(*this); }
+
+// A child process that runs `hold` and then waits to be killed, returned once `hold` is
+// done; throws std::runtime_error when the child does not get that far.
 template <typename Hold>
-pid_t Holding(Hold hold) {
+Child Holding(Hold hold) {
   int ready[2];
-  EXPECT_EQ(pipe(ready), 0);
-  pid_t pid = fork();
-  if (pid == 0) {
+  if (pipe(ready) != 0) throw std::runtime_error("cannot make a pipe to a child process");
+  Child child(fork());
+  if (child.pid == 0) {
     close(ready[0]);
-    hold();
+    // An exception that left this block would unwind the test in the child as well.
+    try {
+      hold();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "in the child process: " << e.what();
+    }
     char done = 1;
-    if (write(ready[1], &done, 1) != 1) _exit(1);
+    if (testing::Test::HasFailure() || write(ready[1], &done, 1) != 1) _exit(1);
     while (true) pause();
   }
   close(ready[1]);
   char done = 0;
-  EXPECT_EQ(read(ready[0], &done, 1), 1);
+  const bool held = read(ready[0], &done, 1) == 1;
   close(ready[0]);
-  return pid;
-}
-
-void Kill(pid_t pid) {
-  kill(pid, SIGKILL);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  if (!held) throw std::runtime_error("the child process failed or could not be started");
+  return child;
 }
 
 // The one name in `dir` that `before` does not hold.
@@ -95,11 +115,11 @@
   // A build killed while it wrote, and one still writing.
   const std::string pattern = (dir / ".holidays.hdb.XXXXXX");
   // (Each child keeps its file: the process ends by SIGKILL only.)
-  pid_t killed = Holding([&] { Write((new GuardedTempFile(pattern))->path(), "half a database"); });
+  Child killed = Holding([&] { Write((new GuardedTempFile(pattern))->path(), "half a database"); });
   Kill(killed);
   const std::string stale = NewName(dir.path(), lookAlikes);
   std::set<std::string> withStale = Names(dir.path());
-  pid_t live = Holding([&] { new GuardedTempFile(pattern); });
+  Child live = Holding([&] { new GuardedTempFile(pattern); });
   const std::string held = NewName(dir.path(), withStale);
 
   WriteDatabase(GoodSource(), out.string(), "");
@@ -131,7 +151,7 @@
   fs::create_directory(src / ".RU-MOW.old.k1ll3d");
   // A live import's fresh directory, and names that are no import's temporaries.
   fs::create_directory(src / ".DE-BREMERHAVEN.new.l1v3ly");
-  pid_t live = Holding([&] {
+  Child live = Holding([&] {
     static TempLock lock;
     EXPECT_EQ(lock.Take((src / ".DE-BREMERHAVEN.new.l1v3ly").string()), TempLock::kTaken);
   });
